The control tests cover little of the keyboard. Nothing checks Space or Enter on a focused button, Space on a focused check box, or the text control's modification message. Where messages do arrive, only the "File" button's message is checked for its sender; the default button, check box and text field could name the wrong source unnoticed. The check box test also reads the last received message without checking that there is one, so a missing message means undefined behaviour, not a failure. Please cover these keyboard paths and the senders, and make a missing message fail cleanly.

The tests here judge a control by the messages its window receives. At present they do so unevenly. ButtonSendsOnReleaseInside looks at the "source" pointer of the one MSG_FILE message and compares it with the button. The checks on MSG_OK and MSG_TEXT in the Enter test look only at how many messages arrived, and the check box loop looks only at "be:value". BControl::Invoke documents that a message carries the source control and its value, so a count alone confirms only part of what an application relies on.

The check box loop has a sharper problem. It calls back() directly on the vector that Received returns for MSG_TRIGGER. If the first click produces no message, that vector is empty and back() is undefined behaviour. The test program may then crash or read garbage, at exactly the moment when a plain failure would be most useful. The final size check for 3 messages comes after the loop, too late to protect it.

The keyboard is the larger gap. The headers promise that a button sends its message on Enter or Space while it has the focus, that Space toggles a focused check box, and that a text control sends a modification message for every change the user makes. The checks I am about to touch reach none of those promises. The Enter test covers the default button and the text field, but not a button or check box that holds the focus itself.

I want one function that states the whole expectation about a message code, and then to use it in both the old tests and the new ones. expect_sent syncs the window, fetches the messages for one code, checks their number, and checks that each one names the given control. It returns the "be:value" fields, oldest first, so that a test interested in values can compare them as a list, while the other tests ignore the result.

The alternative is to copy the FindPointer block from the button test into each place that needs it. That block needs a comment to explain why the void pointer must be compared with the BControl part of the object, and repeating such a subtle comparison invites one copy to get it wrong. If the function takes a BControl pointer, the compiler does the conversion at every call, and the explanation stands once, beside the comparison.

I deliberately leave the value out of the function's own checks. For the check box the value is its state and matters. For a button, Control.h says only that the value is sent, not what it is during a press, so a fixed expectation there would be a guess. Returning the values lets the check box tests be strict without inventing a rule for the buttons or the text control.

The function uses EXPECT rather than ASSERT. It returns a vector, and a fatal gtest assertion can only stand in a function that returns void. This costs nothing in safety, because the loop over the messages simply does not run when there are none. The old button test uses ASSERT_EQ because it indexes sent[0] next, and that indexing disappears.

Take the check box as an example. Under the present lines, a first click that sends nothing leads to back() on an empty vector. Under the new lines, the same fault gives a size of 0 against an expected 1, and then an empty list against a list holding 1, which are two readable failures. When everything works, the three passes compare the received values with {1}, {1, 0} and {1, 0, 1}. A click that sends its message twice is therefore caught in the pass where it happens, and not only by the final count.

For the sender, suppose the default button's message arrived with no "source" field. The present check sees a size of 1 and passes. The new check starts source at nullptr, FindPointer leaves it unset, and the comparison with f.ok fails. The same reasoning applies to the text field's MSG_TEXT after its own Enter.

The new tests need a way to give a control the focus. Clicking would work for the text field, but a click on a button or check box already operates it and would add a message to the counts. A small Focus method on the fixture calls MakeFocus while holding the window's lock, since View.h requires the lock for any call from the test's thread. Input injected afterwards goes to the focused view, unless the window itself claims the key.

That exception deserves a test of its own. The fixture makes the OK button the default, and Enter goes to the default button whatever has the focus. With the File button focused, Space must produce one MSG_FILE and no MSG_OK, and the first Enter must produce one MSG_OK and leave MSG_FILE at 1. Once OK stops being the default, a second Enter must reach the focused button, giving two MSG_FILE messages and still one MSG_OK. This separates the two routes for Enter, which a single count could confuse.

For the check box, three typed spaces should send the values 1, 0 and 1 and leave Value() at 1. The list comparison is useful here, because all three keys can be sent before a single sync and the order is still pinned. An Enter afterwards must press OK and send nothing more from the box, which confirms that the box toggles on Space alone while a default button exists.

The text control needs a message code of its own for changes, because MSG_TEXT already stands for Enter. Typing "ab" must give two MSG_CHANGED messages and no MSG_TEXT. After SetModificationMessage(nullptr), typing "c" must still change the text to "abc" while the count stays at two. I check this before pressing any Enter, because the header does not say what Enter does to the selection, and a selected text would be replaced by the next character.

No existing expectation gets weaker. The button's count and source check move into the shared function, the check box keeps its Value() check and its final count of 3, and the Enter test keeps the same counts with the sender added. Since expect_sent syncs by itself, the explicit Sync calls directly before its new uses in the button and check box tests, and before the last checks of the Enter test, become unnecessary. The file also includes vector directly, as the new function depends on it by name.

@@ -3,7 +3,7 @@
  * their values and the pixels they draw. Input goes to the window's own thread, so each test syncs
  * before it looks at the results and takes the window's lock before touching a control directly.
  * Received returns the messages gathered so far for one code, which is why counts grow over a
- * test.
+ * test; expect_sent checks that whole list, including the sender of each message.
  */
 #include "platform/interface/Button.h"
 #include "platform/interface/CheckBox.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Each control gets its own code, so a received message tells which control sent it.
@@ -20,6 +22,8 @@
 constexpr uint32 MSG_OK = 1;
 constexpr uint32 MSG_TRIGGER = 89;
 constexpr uint32 MSG_TEXT = 2;
+// A second code for the text control: its text changed, where MSG_TEXT means Enter.
+constexpr uint32 MSG_CHANGED = 3;
 
 // A fresh window with four controls at fixed places, to which the coordinates in the tests refer.
 // The controls go in before Start, and the destructor closes the window even when a test returns
@@ -46,7 +50,37 @@
         window->Start();
     }
     ~ControlsFixture() { window->Close(); }
+
+    // Gives a control the focus without a click, which would already operate a button or a check
+    // box.
+    void Focus(BView* view)
+    {
+        window->Lock();
+        view->MakeFocus(true);
+        window->Unlock();
+    }
 };
+
+// Syncs, then checks that exactly count messages with that code have arrived so far and that each
+// names control as its source. Returns their "be:value" fields, oldest first, -1 for a missing one.
+std::vector<int32> expect_sent(ControlsFixture& f, uint32 what, size_t count, BControl* control)
+{
+    f.window->Sync();
+    const std::vector<BMessage> sent = f.window->Received(what);
+    EXPECT_EQ(sent.size(), count) << "messages with code " << what;
+    std::vector<int32> values;
+    for (const BMessage& message : sent) {
+        void* source = nullptr;
+        message.FindPointer("source", &source);
+        // A void pointer carries no type, so it has to be compared with the address of the
+        // BControl part, which need not equal that of another base class.
+        EXPECT_EQ(source, static_cast<void*>(control)) << "sender of code " << what;
+        int32 value = -1;
+        message.FindInt32("be:value", &value);
+        values.push_back(value);
+    }
+    return values;
+}
 
 TEST(Controls, ButtonSendsOnReleaseInside)
 {
@@ -62,20 +96,33 @@
     // the first click counts.
     headless_mouse_move(f.window, BPoint(50, 200), 1);
     headless_mouse_up(f.window, BPoint(50, 200)); // released outside: nothing
-    f.window->Sync();
-    const std::vector<BMessage> sent = f.window->Received(MSG_FILE);
-    ASSERT_EQ(sent.size(), 1u);
-    void* source = nullptr;
-    sent[0].FindPointer("source", &source);
-    // A void pointer carries no type, so it has to be compared with the address of the BControl
-    // part, which need not equal that of another base class.
-    EXPECT_EQ(source, static_cast<void*>(static_cast<BControl*>(f.button)));
+    expect_sent(f, MSG_FILE, 1, f.button);
     f.window->Lock();
     f.button->SetEnabled(false);
     f.window->Unlock();
     headless_click(f.window, BPoint(50, 20));
     f.window->Sync();
     EXPECT_EQ(f.window->Received(MSG_FILE).size(), 1u) << "a disabled button sends nothing";
+}
+
+TEST(Controls, FocusedButtonAnswersSpaceAndEnter)
+{
+    ControlsFixture f;
+    f.Focus(f.button);
+    headless_key(f.window, " ");
+    expect_sent(f, MSG_FILE, 1, f.button);
+    EXPECT_TRUE(f.window->Received(MSG_OK).empty()) << "Space is not for the default button";
+    // Enter goes to the default button even while another button has the focus.
+    headless_key(f.window, "\n");
+    expect_sent(f, MSG_OK, 1, f.ok);
+    expect_sent(f, MSG_FILE, 1, f.button);
+    f.window->Lock();
+    f.ok->MakeDefault(false);
+    f.window->Unlock();
+    // Without a default button, Enter reaches the focused one.
+    headless_key(f.window, "\n");
+    expect_sent(f, MSG_FILE, 2, f.button);
+    expect_sent(f, MSG_OK, 1, f.ok);
 }
 
 TEST(Controls, EnterPressesTheDefaultButtonWhereverTheFocusIs)
@@ -88,7 +135,7 @@
     f.window->Sync();
     // The window gives Enter to the default button before the focused field sees it, so the field
     // sends nothing and its text stays "ab".
-    EXPECT_EQ(f.window->Received(MSG_OK).size(), 1u);
+    expect_sent(f, MSG_OK, 1, f.ok);
     EXPECT_TRUE(f.window->Received(MSG_TEXT).empty());
     f.window->Lock();
     EXPECT_STREQ(f.text->Text(), "ab");
@@ -96,28 +143,62 @@
     EXPECT_EQ(f.window->DefaultButton(), nullptr);
     f.window->Unlock();
     headless_key(f.window, "\n"); // now the text field's own Enter
-    f.window->Sync();
-    EXPECT_EQ(f.window->Received(MSG_TEXT).size(), 1u);
+    expect_sent(f, MSG_TEXT, 1, f.text);
     // Still the one message from the first Enter: without a default button, the second went to the
     // field alone.
-    EXPECT_EQ(f.window->Received(MSG_OK).size(), 1u);
+    expect_sent(f, MSG_OK, 1, f.ok);
 }
 
 TEST(Controls, CheckBoxTogglesOnEachClick)
 {
     ControlsFixture f;
+    std::vector<int32> values;
     for (int32 expected : {1, 0, 1}) {
         headless_click(f.window, BPoint(40, 60));
-        f.window->Sync();
+        // Earlier clicks are still in the list, so each pass compares all the values so far.
+        values.push_back(expected);
+        EXPECT_EQ(expect_sent(f, MSG_TRIGGER, values.size(), f.box), values);
         f.window->Lock();
         EXPECT_EQ(f.box->Value(), expected);
         f.window->Unlock();
-        int32 value = -1;
-        // Earlier clicks are still in the list, so the newest message is the last one.
-        f.window->Received(MSG_TRIGGER).back().FindInt32("be:value", &value);
-        EXPECT_EQ(value, expected);
     }
     EXPECT_EQ(f.window->Received(MSG_TRIGGER).size(), 3u);
+}
+
+TEST(Controls, FocusedCheckBoxTogglesOnSpace)
+{
+    ControlsFixture f;
+    f.Focus(f.box);
+    headless_type(f.window, "   ");
+    EXPECT_EQ(expect_sent(f, MSG_TRIGGER, 3, f.box), (std::vector<int32>{1, 0, 1}));
+    f.window->Lock();
+    EXPECT_EQ(f.box->Value(), 1);
+    f.window->Unlock();
+    // Enter belongs to the default button and leaves the box alone.
+    headless_key(f.window, "\n");
+    expect_sent(f, MSG_OK, 1, f.ok);
+    expect_sent(f, MSG_TRIGGER, 3, f.box);
+}
+
+TEST(Controls, TextControlReportsEachTypedChange)
+{
+    ControlsFixture f;
+    f.window->Lock();
+    f.text->SetModificationMessage(new BMessage(MSG_CHANGED));
+    f.window->Unlock();
+    f.Focus(f.text);
+    headless_type(f.window, "ab");
+    expect_sent(f, MSG_CHANGED, 2, f.text);
+    EXPECT_TRUE(f.window->Received(MSG_TEXT).empty()) << "only Enter sends the main message";
+    f.window->Lock();
+    f.text->SetModificationMessage(nullptr);
+    f.window->Unlock();
+    // The field still takes the key, but no longer reports it.
+    headless_type(f.window, "c");
+    expect_sent(f, MSG_CHANGED, 2, f.text);
+    f.window->Lock();
+    EXPECT_STREQ(f.text->Text(), "abc");
+    f.window->Unlock();
 }
 
 // The columns holding dark text pixels in the string view's row band.
